When standard output or standard error is in non-blocking mode, which another process sharing the same pipe or terminal can cause, a moment when it is full counts as a failed write. The transcript is then cut off although the reader is merely slow, and lines on either stream can be lost. Transcript text and those lines should wait for room, as on a blocking descriptor, while real failures are still reported.

Both writeToOutput and writeLine hand their text to writeWhole. That function loops on partial writes and on EINTR, and returns false for any other error, with errno telling why. O_NONBLOCK belongs to the open file description and not to the process, so a parent or a neighbour in a pipeline can set it on a pipe or terminal that this program also holds. A full pipe then answers EAGAIN instead of making the writer wait, and writeWhole passes that on as a failure. The consequence is larger than one lost text, because the transcript keeps its first failure and writes nothing more after it.

Take a non-blocking pipe with no room left and a 3000-byte page of transcript. Today write returns -1 with EAGAIN, writeWhole returns false, and writeToOutput returns hostErrorOf(EAGAIN), although the reader would have made room a moment later. With the new loop the same EAGAIN leads to poll with POLLOUT and no timeout. Once the reader has drained enough, the 3000 bytes go out and the result is hostOk(). If the reader has closed its end instead, write fails with EPIPE, and that is still returned as a failure, exactly as now.

Calling writeWhole again after EAGAIN is not an option. It does not say how many bytes it has already written, so a retry could repeat the start of the text. The loop therefore has to keep its own position, which it does by removing the written prefix from the string_view. Changing writeWhole itself would reach further than this need, since it probably serves other descriptors too, and some of its callers may prefer a quick failure to a wait. Clearing O_NONBLOCK on the descriptor would also change the mode for the process that set it, so I leave the flag alone.

The remaining behaviour follows what writeWhole promises: a write that takes nothing gives false with errno set to 0, and both write and poll go through retryOnEintr. When poll wakes because of POLLERR or POLLHUP, I do not interpret the event, because the next write reports the actual error. The cost is that a reader which stays open but never reads now holds the run up, and a signal does not end that wait. A blocking pipe already behaves that way, so I accept it here. Screens drawn directly on a terminal probably use their own path to writeWhole, and this change does not cover them.

A test should fill a non-blocking pipe, start a slow reader, and check that a line written through writeStandardOutputLine arrives whole, exactly once, with a true result. A text larger than the free room is worth a case of its own, because it exercises the partial write followed by EAGAIN. A further case should close the reading end and expect false, so that waiting never hides a real failure.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -68,14 +69,38 @@
   return !noColour || noColour->empty();
 }
 
+// Hands all of the text to a descriptor that may be non-blocking: another
+// process that shares the pipe or the terminal can have made it so. A full one
+// is waited for, as a blocking one is; the mode is left as it was found, since
+// it is the other process's too. False when the text could not all be written
+// (errno tells why, 0 for a write that took nothing, as with writeWhole).
+bool writeWhenReady(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = retryOnEintr([&] { return ::write(fd, text.data(), text.size()); });
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) {
+      errno = 0;
+      return false;
+    }
+    if (errno != EAGAIN) return false;
+    // An error or a hang-up ends the wait too: the next write tells which.
+    pollfd room{fd, POLLOUT, 0};
+    if (retryOnEintr([&] { return ::poll(&room, 1, -1); }) < 0) return false;
+  }
+  return true;
+}
+
 // Text that is UTF-8 already (the transcript's glyphs) to standard output.
 HostError writeToOutput(std::string_view text) {
-  return writeWhole(STDOUT_FILENO, text) ? hostOk() : hostErrorOf(errno);
+  return writeWhenReady(STDOUT_FILENO, text) ? hostOk() : hostErrorOf(errno);
 }
 
 // The one way a line of the program's text reaches standard output or error.
 bool writeLine(int fd, std::string_view line) {
-  return writeWhole(fd, toUtf8(line) + '\n');
+  return writeWhenReady(fd, toUtf8(line) + '\n');
 }
 
 extern "C" void onInterruption(int signal) {
